The theme folder tests check that the sample themes land in the user's folder on a first start, but not what later starts do. Please cover this: samples the user has deleted stay deleted after a restart and the status lines stay as they were, and a theme of the user's own under the sample name PIECES is not overwritten. These are the user's files, so a regression there would lose work. Also, a failed check on the renamed documents folder must not leave that setting behind for the tests that follow.

The header comment of this test says what it covers: the documents folder the desktop names, the samples copied there on the first start, and where the file dialog opens, also after a restart. For the samples, that stops at the first start. What a second start does with the user's folder, and what happens when a file is already there, is not in that list.

The program does promise something about both cases. `CopySamplesAtStart` is declared as offering only the samples not offered on an earlier start, copying without replacing anything, and saying nothing when there was nothing to copy. Of everything this test could pin down, these rules matter most to a user. If the first breaks, deleted samples come back at each start. If the second breaks, a theme the user has edited under a sample's name is lost.

There is a second weakness in `UserThemeFolder_IsVemoInTheDocumentsFolderTheDesktopNames`. It writes `user-dirs.dirs` with `Dokumente` as the documents folder, compares, and removes the file in its last statement. `QCOMPARE` returns from the function when it fails, so the removal is then skipped. The home is shared by the whole run, so the next test function starts with the desktop still naming `$HOME/Dokumente`, and `UserThemeFolder` gives a path ending in `/Dokumente/Vemo` where that test probably expects `/Documents/Vemo`. One real failure then shows up as two.

The new cases need a documents folder of their own as well, so both needs lead to the same helper. `NamedDocumentsFolder` writes the setting in its constructor and removes it in its destructor, which also runs on the early return of a failed `QCOMPARE`. I could give each test its own `HOME` instead, but the comment above `main` warns that Qt keeps the settings' place once found, so a home changed halfway would split the files from the settings. Renaming the documents folder avoids that, since the existing test already relies on `UserThemeFolder` seeing a new `user-dirs.dirs` within one session.

Two explicit checks leave the first test, so I make sure that nothing is lost with them. If the configuration folder cannot be made, `WriteBytes` throws because it cannot write the file, and the test fails anyway. The `QVERIFY` on the removal becomes a comparison after the scope: `UserThemeFolder` must again give `home + "/Documents/Vemo"`. That is stronger, because it checks the effect of the removal and not only the return value of `QFile::remove`.

The recorded samples live in the settings, which all test functions share. Each new case therefore calls `SetOfferedSamples({})` on its platform before copying, so that the start counts as a first one whatever ran before. This uses the program's own interface. Deleting a settings file or key by name would tie the test to a storage detail that it has no business knowing.

The first new case uses `Essais` as the documents folder. In its first session `PIECES.SYM` must appear in `/Essais/Vemo`, and the status lines must differ from what they were just before the copy. Then the folder is deleted, and a new `WindowSession` stands for the restart. After `CopySamplesAtStart` in that session, `PIECES.SYM` must still be missing and the four lines must equal those read just before the call. If the record of offered samples were lost, the file would come back and the case would fail on that check.

I compare the lines with their own state before the call and do not look for any wording. The declared behaviour is that the copy says where the samples went, or stays silent, and its exact French text is not this test's subject. `StatusLines` gathers the four lines into a `QStringList`, so that a failing `QCOMPARE` reports the text at the first line that differs. Reading them after `Start` also avoids any assumption about what a fresh window shows there.

The second new case uses `Travaux` and puts a theme called `PIECES` there before the start, with `MOI` as its only symbol apart from the closing `FIN`. Its symbols file is `MOI\r\nFIN\r\n`, and its description is the default of `WriteThemeFiles`, four zero bytes. After the copy, all four files must have the bytes they had before. A copy that replaced files would put the sample's symbols in place of `MOI`, and the comparison would fail.

I write all four files on purpose. With only a symbols file present, the program might fill in the missing components or leave the theme alone, and its declaration does not settle which. The test should not decide that by accident. For the same reason the case says nothing about the status lines, because a start that finds its only candidate already there could reasonably speak or stay silent.

The restart at the end of the dialog test gets one more step: it offers the samples before opening the dialog, as a real start probably does. The expected folder remains `elsewhere.path()`, so the check now also shows that offering samples does not move the dialog away from the last folder used. That function has no reset of the record, and it does not need one as long as the new cases, which fill the record themselves, run after it. That is why I place them last in the class.

Object lifetimes need some care. In both new cases the `NamedDocumentsFolder` is declared before any session, so it is destroyed last and the setting holds for as long as a window exists. In the restart case the first session sits in its own block and is gone before the second is built, as a real restart would have it. The header comment also changes, so that it says the samples are copied once and never over a file of the user's.

@@ -1,12 +1,13 @@
 // The user's themes folder and the theme dialog's memory, in a home of this program's own
 // made fresh for each run: the documents folder the desktop names, the samples copied
-// there on the first start, the file dialog opening there, then in the last folder used,
-// also after a restart.
+// there once, on the first start, and never over a file of the user's, the file dialog
+// opening there, then in the last folder used, also after a restart.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -20,6 +21,7 @@
 namespace vemo {
 namespace {
 
+using qt::test::FileBytes;
 using qt::test::ModalWatcher;
 using qt::test::Press;
 using qt::test::VerifyAnswered;
@@ -44,6 +46,33 @@
   VerifyAnswered(watcher);
 }
 
+// For one scope the desktop names `folder`, in the home, as the documents folder; the
+// setting goes with the scope, also when a failed check leaves it early.
+class NamedDocumentsFolder {
+ public:
+  explicit NamedDocumentsFolder(const QString& folder)
+      : dirs_(qEnvironmentVariable("XDG_CONFIG_HOME") + "/user-dirs.dirs") {
+    QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME"));
+    const QString line = "XDG_DOCUMENTS_DIR=\"$HOME/" + folder + "\"\n";
+    vemo::test::WriteBytes(dirs_.toStdString(), line.toStdString());
+  }
+  ~NamedDocumentsFolder() { QFile::remove(dirs_); }
+  NamedDocumentsFolder(const NamedDocumentsFolder&) = delete;
+  NamedDocumentsFolder& operator=(const NamedDocumentsFolder&) = delete;
+
+ private:
+  QString dirs_;
+};
+
+QStringList StatusLines(const WindowSession& session) {
+  QStringList lines;
+  for (int k = 1; k <= 4; ++k) {
+    const auto line = session.program.status.Line(k);
+    lines << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+  }
+  return lines;
+}
+
 }  // namespace
 
 class ThemeFoldersTest : public QObject {
@@ -58,11 +87,11 @@
     WindowSession session;
     const QString home = QDir::homePath();
     QCOMPARE(QString::fromStdString(session.platform.UserThemeFolder()), home + "/Documents/Vemo");
-    const QString dirs = qEnvironmentVariable("XDG_CONFIG_HOME") + "/user-dirs.dirs";
-    QVERIFY(QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME")));
-    vemo::test::WriteBytes(dirs.toStdString(), "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-    QCOMPARE(QString::fromStdString(session.platform.UserThemeFolder()), home + "/Dokumente/Vemo");
-    QVERIFY(QFile::remove(dirs));
+    {
+      const NamedDocumentsFolder documents(QStringLiteral("Dokumente"));
+      QCOMPARE(QString::fromStdString(session.platform.UserThemeFolder()), home + "/Dokumente/Vemo");
+    }
+    QCOMPARE(QString::fromStdString(session.platform.UserThemeFolder()), home + "/Documents/Vemo");
   }
 
   void FileDialog_OpensInTheSamplesCopy_ThenInTheLastFolderUsed() {
@@ -89,7 +118,49 @@
     // The next run opens where the last one chose.
     WindowSession again;
     QVERIFY(again.Start());
+    CopySamplesAtStart(again.program);
     ChooseInDialog(again.Frame(), elsewhere.path(), QString());
+  }
+
+  void CopySamplesAtStart_DoesNotBringBackDeletedSamples() {
+    const NamedDocumentsFolder documents(QStringLiteral("Essais"));
+    const QString own = QDir::homePath() + "/Essais/Vemo";
+    {
+      WindowSession session;
+      QVERIFY(session.Start());
+      session.platform.SetOfferedSamples({});  // a first start, whatever ran before
+      const QStringList before = StatusLines(session);
+      CopySamplesAtStart(session.program);
+      QVERIFY(QFileInfo(own + "/PIECES.SYM").isFile());
+      QVERIFY(StatusLines(session) != before);
+    }
+    // The user deletes the samples: the next start copies nothing and says nothing.
+    QVERIFY(QDir(own).removeRecursively());
+    WindowSession again;
+    QVERIFY(again.Start());
+    const QStringList before = StatusLines(again);
+    CopySamplesAtStart(again.program);
+    QVERIFY(!QFileInfo::exists(own + "/PIECES.SYM"));
+    QCOMPARE(StatusLines(again), before);
+  }
+
+  void CopySamplesAtStart_LeavesTheUsersThemeOfTheSameName() {
+    const NamedDocumentsFolder documents(QStringLiteral("Travaux"));
+    const QString own = QDir::homePath() + "/Travaux/Vemo";
+    QVERIFY(QDir().mkpath(own));
+    const QString theme = own + "/PIECES";
+    vemo::test::WriteThemeFiles(theme.toStdString(),
+                                {.symbols = "MOI\r\nFIN\r\n", .lists = "MOI\r\n*\r\nFIN\r\n", .examples = "FIN"});
+    const auto files = [&theme] {
+      return QList<QByteArray>{FileBytes(theme), FileBytes(theme + ".SYM"), FileBytes(theme + ".LST"),
+                               FileBytes(theme + ".EXP")};
+    };
+    const QList<QByteArray> before = files();
+    WindowSession session;
+    QVERIFY(session.Start());
+    session.platform.SetOfferedSamples({});
+    CopySamplesAtStart(session.program);
+    QCOMPARE(files(), before);
   }
 
  private:
